When a terminating signal arrives, the clean-up waits for its workers without any limit. A worker that ignores SIGTERM, or is stopped, therefore hangs the whole run, and further Ctrl-C presses do nothing. Workers should get about five seconds to end on SIGTERM, with stopped ones resumed so that they can react, and any still running should then be killed. A Ctrl-C during that wait should kill them at once, unless SIGINT was ignored from the start. However many terminating signals arrive during the clean-up, the process should still die of the first one.

On a terminating signal, `stopWorkers` sends SIGTERM to every registered worker and then calls `waitpid` on each with options 0, repeating the call only on EINTR. That is correct as long as every worker obeys SIGTERM. If one does not, the `waitpid` call blocks for as long as that worker lives, and the handler never gets as far as removing the unfinished files or dying of the signal.

The user cannot get out of this with Ctrl-C. `cleanUpOnSignal` puts every terminating signal into `sa_mask`, so a second Ctrl-C stays pending while the handler runs. That mask is right, because two clean-ups must not interleave over the same slots. The missing piece is that nothing looks at the pending signal or limits the wait.

Take a worker with pid 4321 that ignores SIGTERM. Today `kill(4321, SIGTERM)` has no effect and `waitpid(4321, nullptr, 0)` does not return until the worker ends for some other reason. With the new lines, `waitpid` with WNOHANG returns 0 on each pass, so the slot stays occupied and the loop continues. Once 5000 ms have passed on the monotonic clock, the worker gets SIGKILL, a blocking wait collects it, and the handler goes on with its work.

A stopped worker is a second way into the same hang. SIGTERM to a process halted by SIGSTOP stays pending until the process is continued. SIGKILL would end it after the grace period, but the worker would then lose its chance to tidy up. I therefore send SIGCONT right after SIGTERM, so that the worker resumes with SIGTERM already pending. For a worker that is running, SIGCONT does nothing by default.

Everything here runs inside a signal handler, which limits the tools. `alarm` with a SIGALRM handler would need one more handler and would change process state. A condition variable or a thread is out of the question. `waitpid`, `kill`, `clock_gettime`, `poll`, `sigpending` and `sigaction` are all async-signal-safe, so a polling loop over them is the plainest fit. It also needs no storage beyond the existing `workers` array, so the handler still neither allocates nor locks.

I measure the deadline with `CLOCK_MONOTONIC` instead of counting passes. `poll` can return early on EINTR, and a pass over 1024 slots takes some time of its own, so a count would drift in either direction. The 10 ms interval means that a run whose workers end promptly may finish up to about one interval later than with a blocking wait, which nobody will notice at a terminal. With no workers registered, the first `reapWorkers` call returns false and there is no sleep at all.

Reaping has to tell three results apart. A return of 0 under WNOHANG means that the worker is still running. A positive return means that it has ended. A negative return other than EINTR means that there is no such child to wait for, and today's code frees the slot in that case too. Only the first result keeps the loop going. Freeing slots as workers end also matters for the later SIGKILL, because it then goes only to pids that have not been reaped and so cannot have been reused.

For the impatient user I read a pending SIGINT as a request to stop waiting. SIGTERM and SIGHUP do not count, because a supervisor may well send them together without meaning to cut the clean-up short. There is one trap: a signal that is both blocked and ignored can still be reported as pending, and `cleanUpOnSignal` deliberately leaves alone a SIGINT that was ignored at the start. `interruptPending` therefore checks the current disposition first and disregards SIGINT when it is `SIG_IGN`.

A second signal also affects how the process dies. Suppose SIGTERM comes first and a Ctrl-C follows during the wait. At present only SIGTERM is reset to `SIG_DFL` before `raise`, so SIGTERM and SIGINT are both pending when the handler returns. Linux normally delivers the lower number first, so the handler would run again for SIGINT (2), and the process would then die of SIGINT instead of SIGTERM (15). Since a second Ctrl-C now has a meaning during the clean-up, that outcome is worth ruling out.

I set the other terminating signals to `SIG_IGN` just before the raise, which also discards any instance already pending. In the example, SIGINT is dropped, SIGTERM has its default action, and the parent sees a death by SIGTERM. If the first signal is SIGINT and another SIGINT is pending, it stays at `SIG_DFL` and the process dies of SIGINT, as it should.

SIGKILL has a price: a killed worker cannot remove files that only it knows about, so such a file can stay behind. That is why it comes last, after the grace period or on an explicit Ctrl-C, and not straight away. The final wait after SIGKILL blocks without a limit, and I accept that. The signal cannot be caught, and only a process stuck inside the kernel could delay its end. The order of workers first and the parent's file removal afterwards has to stay, because a worker still writing could otherwise recreate a name that has just been removed.

A test should fork a child that ignores SIGTERM, register it with `stopOnSignal`, send SIGTERM to the parent, and check that both are gone shortly after five seconds and that the parent died of SIGTERM. A variant sends SIGINT during the wait and expects a much earlier end, still by SIGTERM. Another stops a child that has the default SIGTERM action and expects it to end well before the grace period runs out. A last one starts with SIGINT ignored and checks that sending it does not shorten the wait.

@@ -1,5 +1,6 @@
 #include "common/signal_cleanup.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace kst::tools {
 namespace {
@@ -20,6 +22,10 @@
 
 constexpr int kWorkerSlots = 1024;  // --jobs is at most that
 volatile std::sig_atomic_t workers[kWorkerSlots] = {};  // 0: free
+
+// How long the workers have to end on SIGTERM before SIGKILL, and how often we look.
+constexpr int kWorkerGraceMs = 5000;
+constexpr int kWorkerPollMs = 10;
 
 volatile std::sig_atomic_t progressLineOpen = 0;
 
@@ -36,16 +42,60 @@
     return -1;
 }
 
-// Workers first: one still writing would otherwise leave a file behind the parent's removal.
-void stopWorkers() {
+// Called by the handler, as are the functions below: async-signal-safe calls only.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether Ctrl-C came during the clean-up. An ignored signal can be pending too while it is
+// blocked; that one stays ignored.
+bool interruptPending() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+void signalWorkers(int signal) {
     for (int i = 0; i < kWorkerSlots; ++i) {
-        if (workers[i] != 0) ::kill(static_cast<pid_t>(workers[i]), SIGTERM);
+        if (workers[i] != 0) ::kill(static_cast<pid_t>(workers[i]), signal);
     }
+}
+
+// Frees the slots of the workers that have ended; true if any still runs. The options are
+// those of waitpid.
+bool reapWorkers(int options) {
+    bool running = false;
     for (int i = 0; i < kWorkerSlots; ++i) {
         if (workers[i] == 0) continue;
-        while (::waitpid(static_cast<pid_t>(workers[i]), nullptr, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(static_cast<pid_t>(workers[i]), nullptr, options);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == 0) {
+            running = true;
+        } else {
+            workers[i] = 0;  // ended, or no child of ours
         }
-        workers[i] = 0;
+    }
+    return running;
+}
+
+// Workers first: one still writing would otherwise leave a file behind the parent's removal.
+// SIGKILL is the last resort, as a killed worker cannot remove files of its own.
+void stopWorkers() {
+    signalWorkers(SIGTERM);
+    signalWorkers(SIGCONT);  // a stopped worker acts on SIGTERM only once continued
+    const long long deadline = monotonicMs() + kWorkerGraceMs;
+    while (reapWorkers(WNOHANG)) {
+        if (monotonicMs() >= deadline || interruptPending()) {
+            signalWorkers(SIGKILL);
+            reapWorkers(0);
+            return;
+        }
+        ::poll(nullptr, 0, kWorkerPollMs);
     }
 }
 
@@ -60,7 +110,8 @@
         (void)ignored;
     }
     errno = savedErrno;
-    std::signal(signal, SIG_DFL);
+    // Ignoring the others drops those that came meanwhile: we die of the first signal.
+    for (int other : kTerminatingSignals) std::signal(other, other == signal ? SIG_DFL : SIG_IGN);
     std::raise(signal);
 }
 
@@ -70,7 +121,8 @@
     struct sigaction action {};
     action.sa_handler = onTerminatingSignal;
     sigemptyset(&action.sa_mask);
-    // One clean-up at a time: a second signal waits until the first has run.
+    // One clean-up at a time: a second signal never interrupts the first one's handler. A
+    // second SIGINT is noticed there and ends the workers' grace period.
     for (int signal : kTerminatingSignals) sigaddset(&action.sa_mask, signal);
     for (int signal : kTerminatingSignals) {
         struct sigaction previous {};
